For files of more than five bytes, the load image test builds an expected copy as long as the file, filled with zeros, before it calls loadImage. For the largest accepted image that is a second 64 MiB buffer beside the loaded one. For an oversized file it is wasted entirely, because a refused image is never compared with it. Please make the large cases cheaper in memory and time. The loaded bytes must still be checked in full against the file, and a mismatch should say where the first wrong byte is.

The cost sits in the else branch that handles files longer than five bytes. After file.resize(fileLength) creates a file of zeros, the test assigns contents a QByteArray of fileLength zeros. That buffer has to be allocated and filled, and it stays alive until the test function returns. The single use of contents as an expectation is QVERIFY(image == contents) in the loads branch, so for large files the buffer does nothing except stand in for a value that is already known.

Two inputs show the waste. With fileLength equal to kLargestImage, which is 67108864, the test fills 67108864 bytes and then reads them all again beside the equally long image, so two such buffers exist at once. With fileLength one higher, at 67108865, MasterThread refuses the file because it exceeds kMaxImageBytes, which is also 64 * 1024 * 1024. The test has filled 67108865 bytes by then, and no comparison ever reads them.

The smallest fix would build the zeros inside the loads branch. That helps the oversized file, but the largest accepted image would still need its twin. I prefer to describe the file by the bytes written at its start, followed by zeros. The variable therefore becomes written, it stays empty for a resized file, and a helper, firstWrongByte, supplies the zeros from one block of 64 * 1024 bytes that it reuses along the whole image.

I also consider counting zeros, or checking each byte with a standard algorithm. A byte-by-byte loop is probably slow over 64 MiB in an unoptimised test build, whereas std::memcmp runs as library code whatever the build settings. A block of 65536 bytes is also likely to stay in the processor's cache, so the comparison mostly has to fetch the image itself. I expect less time as well as less memory, but the saving in time still has to be measured.

For the largest image, the new comparison makes 1024 calls to std::memcmp with 65536 bytes each and returns -1 when all of them match. For the five-byte file, the first pass compares the image with written, which includes the zero in second place, and the loop then ends because start has reached the size. For an empty image the loop body does not run and the result is -1. The last block is cut to the bytes that remain, so a length that is no multiple of the block size is covered too.

The check must not become weaker. The helper walks image.size() bytes, so by itself it would accept an image that is too short but right as far as it goes. The QCOMPARE calls on size and image.size() stand directly before it and end the test function on a wrong length, so the comparison is reached with the right length. Together they demand exactly what image == contents demands: the same length and the same bytes.

A failure also becomes easier to read. If the byte at position 100000 of a large image were not zero, QVERIFY(image == contents) would report merely that the expression is false. With the helper, the block that starts at 65536 differs, std::mismatch finds the byte within it, and QCOMPARE prints 100000 against the expected -1. The slower search by std::mismatch runs just for a block that is already known to differ, so the passing case does not pay for it.

What the test pins down about loadImage stays as it is: the return value, the length, every loaded byte and the absence of pop-ups on success. The files on disk do not change either, since the five bytes and the resize call are kept. The change needs the standard headers for std::mismatch and std::memcmp. I cast the QByteArray sizes to int, because their type differs between Qt versions and qMin needs two arguments of one type. Lengths up to 67108864 fit an int easily.

@@ -10,9 +10,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 const qint64 kLargestImage = 64 * 1024 * 1024;
+// The zeros of a large image are compared in blocks of this many bytes.
+const int kZeroBlockBytes = 64 * 1024;
+
+// The position of the first byte of `image` that differs from the file, which holds `written`
+// and then zeros; -1 if none does. The one block of zeros serves the whole image, so that the
+// largest one needs no second buffer of its size. The caller checks the length.
+int firstWrongByte(const QByteArray &image, const QByteArray &written)
+{
+    const QByteArray zeros(kZeroBlockBytes, '\0');
+    const int size = int(image.size());
+    int start = 0;
+    while (start < size) {
+        const QByteArray &expected = start < int(written.size()) ? written : zeros;
+        const int length = qMin(size - start, int(expected.size()));
+        const char *actual = image.constData() + start;
+        if (std::memcmp(actual, expected.constData(), size_t(length)) != 0) {
+            const char *wrong =
+                std::mismatch(actual, actual + length, expected.constData()).first;
+            return start + int(wrong - actual);
+        }
+        start += length;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -46,7 +73,8 @@
 
     QTemporaryDir directory;
     const QString path = directory.filePath("image.bin");
-    QByteArray contents;
+    // What the file starts with; any bytes after it are zeros.
+    QByteArray written;
     if (fileLength == -2) {
         QVERIFY(QDir(directory.path()).mkdir("image.bin"));
     } else if (fileLength >= 0) {
@@ -57,11 +85,11 @@
         if (fileLength <= 5) {
             // The explicit length keeps the zero in second place, where a plain C string would
             // end; with length 0 the contents are empty.
-            contents = QByteArray("\x01\x00\xfe\x7f\x80", int(fileLength));
-            file.write(contents);
+            written = QByteArray("\x01\x00\xfe\x7f\x80", int(fileLength));
+            file.write(written);
         } else {
+            // Nothing is written, so firstWrongByte expects zeros from the first byte on.
             QVERIFY(file.resize(fileLength));
-            contents = QByteArray(int(fileLength), '\0');
         }
     }
 
@@ -81,7 +109,7 @@
         QCOMPARE(result, 1);
         QCOMPARE(size, int(fileLength));
         QCOMPARE(image.size(), int(fileLength));
-        QVERIFY(image == contents);
+        QCOMPARE(firstWrongByte(image, written), -1);
         QVERIFY(popups.isEmpty());
     } else {
         QCOMPARE(result, 0);
